When the axle meter finds fewer wheels than the chosen start axle needs, a tractor or trailer passage ends with axle distances missing, and the status line does not say why. The operator cannot tell a wrongly chosen start axle from lost meter letters.

Show a notice on the status line in that case. It gives the wheels found, the start axle and the wheels it needs, plus the number of letters that formed no wheel, if any. Kingpin and file messages keep precedence. Plain vehicles and passages without any meter letters get no notice. The distances and the returned result stay as they are.

The evaluation is careful not to invent values: a distance that lacks a wheel stays empty, and the loop before the status handling in evaluateAxleDistances skips every empty entry. That is right for the numbers, but it leaves the operator without an explanation. The label is set for two reasons today, a non-empty r.status or a non-empty fileProblem. Too few wheels is neither of them, so lb_InfoLabel keeps whatever text it had.

The kingpin branch shows the silent case most clearly. When m - 1 is at least the size of E or of F, it returns, and its comment says outright that there are no distances and no status. The start axle lies beyond the last wheel that was found, the evaluation knows this, and the knowledge is lost at that return.

There are two quite different causes, and the operator handles them differently. Either the start axle was chosen wrongly for this vehicle, or the meter lost letters and a real wheel never became a complete B, C, A run. The first needs another choice in the form, the second needs another passage or a look at the meter. A useful notice therefore gives the wheels found and the wheels needed, and it also says whether letters were left over.

The leftover count is cheap to obtain. findWheels advances by three events on a match and by one otherwise, and each match adds one entry to wheelsA. The events that belong to no wheel are therefore the event count minus three times the wheel count. I name that three EventsPerWheel and use it both in the search and in the subtraction, so that the two cannot drift apart.

The number of wheels needed depends on the vehicle kind. A plain vehicle has no start axle to disagree with, so it needs no notice. A tractor should have every distance below its start axle, up to distance 4, and distance n needs n + 1 wheels. That gives the start axle rounded up, capped at 5, and nothing for a start axle of 1 or less. Text that is not a number still reads as 0, so it asks for no wheels either.

A trailer measured from the kingpin needs as many wheels as the truncated start axle m, which matches the bound m - 1 in the early return. For m of 2 or less I ask for nothing, because the kingpin message about a wrong start axle covers that input. A trailer measured by the table needs the wheels behind its first distance: 3 for "2", 4 for "2.5", 5 for "3" and 6 for "3.5". Any other entry needs 0 and stays quiet, since the table has no first distance for it.

For trailers I look at the first distance alone. A trailer with few axles behind its start wheel has no third or fourth distance to give, and a notice there would be a false alarm on a good measurement. For the tractor the situation differs, because the start axle itself says how many distances should exist.

I considered testing whether distances[0] is empty and reporting that. It would be shorter, but it mixes up two cases: a missing wheel, and a start axle for which the table deliberately gives nothing. It would also miss a tractor that has its first distance and lacks its second. Comparing wheel counts answers the actual question, and it provides both numbers for the text.

I also considered writing the notice into r.status. The workflow keeps the returned evaluation as its last axle result, and the kingpin branch documents an empty status for this case. Changing the returned value would alter what callers of evaluateAxles get, although only the operator needs the text. So the notice is built in evaluateAxleDistances and goes to the label alone. The kingpin comment has to say that the form-level call reports the shortage, because otherwise it would read as if nobody did.

Precedence needs a decision. The kingpin status comes first and a file problem second, as today, and the new notice comes last. A record file that cannot be saved is a loss of data and should not be hidden by a remark on wheel counts. An offline passage whose file cannot be read probably leaves no events at all, and then the file message is the correct one anyway.

A passage without any letters gets no notice. The meter port reports a failure to open or a hang-up through its own status text, and a line claiming zero wheels could overwrite the actual cause. Once at least one letter has arrived, the meter is evidently alive, and the comparison of wheels makes sense even when no wheel was complete.

Take a kingpin trailer with start axle "4" and eleven letters, of which nine form three wheels and two are the remains of a broken run. Today m - 1 is 3 and E.size() is 3, so the branch returns early, the distances stay empty and the label keeps its old text. With the notice, 4 wheels are needed, 3 are found and 11 - 9 leaves 2 letters, so the label reads "轴距数据不足：识别到3个车轮，起始轴4需要4个，另有2个信号未组成车轮". With a fourth complete wheel, 4 is no longer below 4 and no notice appears.

Take a tractor with start axle "3" and six letters forming two wheels. It needs 3 wheels, so the label reads "轴距数据不足：识别到2个车轮，起始轴3需要3个", without the second half, because 6 - 6 leaves no letter over. Its first distance is probably still filled today and remains so, since the notice only reads the finished evaluation. The start axle is parsed in one helper for both the evaluation and the notice, which keeps trimming and the reading of bad text identical.

A test should pin the label for both examples, and confirm that the returned status is still empty. It should also check one passage just at the needed count for each of the four table entries, since those wheel counts restate the table's gap indexes and must be checked against them. Further cases are a plain vehicle with a single wheel, a trailer with start axle "4" measured by the table, and a trailer without any letters, all of which leave the label alone. A last case combines too few wheels with a record file that cannot be written, and expects the file message.

@@ -4,6 +4,8 @@
  * vehicle kind, for trailers by the start-axle table or from the kingpin. evaluateAxleDistances
  * wraps it: it stops the reader, takes the events from the reader or the front record file,
  * evaluates, writes only the distances that could be made, and clears the reader's events last.
+ * When a tractor or trailer passage shows fewer wheels than its start axle needs, the status line
+ * says so, unless a kingpin status or a file problem is shown there.
  */
 #include "station/meters/AxleEvaluation.h"
 
@@ -12,11 +14,16 @@
 #include "station/meters/AxleMeterReader.h"
 #include "station/records/FrontRecordFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 using Gaps = std::vector<int>;
+
+// One wheel is the run B, C, A.
+constexpr int EventsPerWheel = 3;
 
 bool has(const Gaps &g, std::initializer_list<int> indexes)
 {
@@ -40,7 +47,7 @@
             && c.position - a.position >= -99) {
             r.wheelsA.push_back(a.position);
             r.wheelsC.push_back(c.position);
-            i += 3;
+            i += EventsPerWheel;
         } else {
             ++i;
         }
@@ -99,7 +106,8 @@
     }
     const std::vector<int> &E = r.wheelsA;
     const std::vector<int> &F = r.wheelsC;
-    // Fewer wheels than the start axle give no distances and no status.
+    // Fewer wheels than the start axle give no distances and no status here;
+    // evaluateAxleDistances tells the operator through tooFewWheelsText.
     if (m - 1 >= int(E.size()) || m - 1 >= int(F.size()))
         return;
     const Gaps &g = r.gaps;
@@ -125,6 +133,71 @@
         r.distances[next] = std::abs(E[size_t(n)] - E[size_t(n - 1)]);
 }
 
+// Text that is not a number reads as 0, which gives a tractor no distances.
+double startAxleNumber(const AxleEvaluationInput &in)
+{
+    return in.startAxis.trimmed().toDouble();
+}
+
+// Wheels behind distance 1 of the start-axle table: the highest gap index of its formula plus 2.
+struct TableWheels
+{
+    const char *entry;
+    int wheels;
+};
+constexpr TableWheels firstDistanceWheels[] = {{"2", 3}, {"2.5", 4}, {"3", 5}, {"3.5", 6}};
+
+// How many wheels the chosen start axle needs; 0 when it asks for none.
+int wheelsNeeded(const AxleEvaluationInput &in)
+{
+    using vehicletypes::VehicleKind;
+    const double s = startAxleNumber(in);
+    switch (in.kind) {
+    case VehicleKind::Plain:
+        // No start axle to compare with.
+        break;
+    case VehicleKind::Tractor:
+        // Distances 1 to 4 below the start axle, and distance n needs n + 1 wheels.
+        return s > 1 ? int(std::min(std::ceil(s), 5.0)) : 0;
+    case VehicleKind::Trailer: {
+        if (in.kingpinMeasuring) {
+            // 2 and less is refused with a status of its own.
+            const int m = int(s);
+            return m > 2 ? m : 0;
+        }
+        // Only distance 1 counts: a short trailer has no further ones to give.
+        const QString entry = in.startAxis.trimmed();
+        for (const TableWheels &t : firstDistanceWheels)
+            if (entry == QLatin1String(t.entry))
+                return t.wheels;
+        break;
+    }
+    }
+    return 0;
+}
+
+// The notice for the status line when the start axle needs more wheels than were found; empty
+// otherwise. The letters that formed no wheel hint at lost events rather than a wrong start axle.
+QString tooFewWheelsText(const AxleEvents &events, const AxleEvaluationInput &in,
+                         const AxleEvaluation &r)
+{
+    // A meter that sent nothing is no matter of the start axle, and its port reports itself.
+    if (events.empty())
+        return QString();
+    const int found = int(r.wheelsA.size());
+    const int needed = wheelsNeeded(in);
+    if (found >= needed)
+        return QString();
+    QString text = QStringLiteral("轴距数据不足：识别到%1个车轮，起始轴%2需要%3个")
+                       .arg(found)
+                       .arg(in.startAxis.trimmed())
+                       .arg(needed);
+    const int stray = int(events.size()) - EventsPerWheel * found;
+    if (stray > 0)
+        text += QStringLiteral("，另有%1个信号未组成车轮").arg(stray);
+    return text;
+}
+
 } // namespace
 
 AxleEvaluationInput AxleEvaluationInput::fromSettings(const VehicleForm &form, int kingpinPosition)
@@ -144,8 +217,7 @@
     using vehicletypes::VehicleKind;
     AxleEvaluation r;
     findWheels(events, r);
-    // Text that is not a number reads as 0, which gives a tractor no distances.
-    const double s = in.startAxis.trimmed().toDouble();
+    const double s = startAxleNumber(in);
     switch (in.kind) {
     case VehicleKind::Plain:
         for (size_t n = 0; n < r.distances.size() && n < r.gaps.size(); ++n)
@@ -203,11 +275,15 @@
     for (size_t n = 0; n < r.distances.size(); ++n)
         if (r.distances[n])
             fields[n]->text = QString::number(*r.distances[n]);
-    // The kingpin status outranks a file problem.
+    // The kingpin status outranks a file problem, and both outrank the notice of too few wheels,
+    // which goes to the form only and not into the returned status.
+    const QString tooFewWheels = tooFewWheelsText(events, input, r);
     if (!r.status.isEmpty())
         form.lb_InfoLabel.text = r.status;
     else if (!fileProblem.isEmpty())
         form.lb_InfoLabel.text = fileProblem;
+    else if (!tooFewWheels.isEmpty())
+        form.lb_InfoLabel.text = tooFewWheels;
     if (reader)
         reader->clearEvents();
     return r;
